When a system is prepared for justification, notes, beam ends and the ends of slurs tied to a note step back if they crowd the right edge at 200, but rests and trill ends at the same position stay put. A rest aligned with a note in another voice therefore falls out of line with it before the spacing starts. Rests and trill ends crowding that edge should step back exactly as notes and beam ends do, and count as a change of the page. Rests that fill a bar should keep their position, since they are centred afterwards.

prepareForJustification walks the items on the staves of the range and dispatches on the item code. A clef goes to moveClefOffStaffStart, a note has its P3 stepped back, a beam has its P6 stepped back, and a slur has its P6 stepped back when its P8 equals kSlurEndAtNote. Any other code reaches the default branch and is left alone. Rests and trills are in that group, so nothing moves them away from the right edge, however close to it they stand.

This does more than leave a rest crowded. Take two voices on one staff, with a note and a rest both at 199.5. The distance to kNormalRightEdge is 0.5, which is below kFromRightEdge, so the note goes to 199. The rest stays at 199.5. Two items that shared a position are now 0.5 apart, and the preparation itself has separated them.

That separation probably carries into the justification. The columns header sets kSameColumn to 0.03 for items of one staff, so 0.5 is far too much for the note and the rest to count as one column. The spacing would then have to find room for a column that the music does not have. Once both items step back, they are both at 199 and remain aligned.

Trill ends have a milder form of the same problem. A trill is a two-ended item whose P6 is the position of its second end, just like a beam. If a beam and a trill both end at 199.5, the beam end goes to 199 today while the trill end stays at 199.5 and sticks out past the last note. Under the new rule both end at 199. Lines are two-ended as well, but I leave them out, because a line may well be meant to run up to the edge and nothing here says otherwise.

Not every rest should move. finishJustification sets P9 to -1 on in-range rests whose P5 is -2 or less, which centres them in their bar, so crowding the edge is not a concern for them. I therefore keep rests of that type where they are during the preparation. A rest at 199.5 with P5 of -2 stays at 199.5, while a rest at 199.5 with P5 of -1 or 0 goes to 199.

Both functions now need the same answer to the question of whether a rest fills a bar. Repeating the comparison with kWholeBarRest would let the two drift apart, so I put it into isWholeBarRest, which checks the item code as well as P5. finishJustification uses it in place of its own two conditions. The outcome there is unchanged: the item must still be on a staff of the range, be a rest, lie within the range and have P5 at or below -2.

For the preparation I could simply add two more cases to the existing switch. The rest case would need its own condition, as the slur case does, and the same stepBack call would then stand in five places with only the parameter number differing. What varies is really just which parameter of an item may crowd the edge. So edgeParam answers that question, returning 3, 6 or 0 for none, and the loop makes a single stepBack call. The clef keeps its own branch because it moves right from the staff start and has nothing to do with the right edge.

The distance rule itself stays as it is. stepBack still compares against the fixed edge of 200 whatever range.right is, and it still writes only when the position moves. A rest at 150 is not touched and reports no change, and a rest at exactly 199 is not touched either, because its distance of 1 is not less than 1. Running the preparation twice therefore moves a rest only once. Switching to range.right would be a different decision that also affects notes, so I do not mix it in here.

A trill that stores no P6 needs no special check. param returns 0 for a parameter that the item does not store, 0 is nowhere near 200, and stepBack returns false before it reaches setParam. In the loop, each call must still stand before the ||, so that an earlier change does not skip the write of a later item. I keep that order and the comment that explains it.

Callers do notice the difference. The justify command copies the result into reply.changed, so a page on which only a rest or a trill end steps back now reports a change from the preparation, which is correct because a position did move. The transpose command runs the same two functions and gets the same adjustment. No signature changes. The description in the public header mentions only notes, beam ends and slur ends, so its wording should be brought up to date separately.

A test should put a note and an ordinary rest at 199.5 on one staff and expect both at 199 with a true result. It should also cover a trill with P6 of 199.5, which ends at 199, and a page whose only item near the edge is a rest with P5 of -2, which keeps its P3 and reports no change from the preparation. A rest at 201 that stays put pins down the strict comparison. Finally, a rest at 199.5 on a staff outside the range should not move, since onSystem still filters first.

@@ -1,10 +1,11 @@
 /*
  * Adjusts a page around a justification of the range's staves, each item's staff taken from its
  * P2. Before it, prepareForJustification moves a clef standing exactly at its staff's start (the
- * P3 of that staff's first staff item) 1.5 right, and steps note P3s, beam P6s and, for slurs
- * whose P8 is -1, slur P6s back from the fixed right edge of 200 whatever range.right is. After
- * it, finishJustification centres in-range rests whose P5 is -2 or less by setting their P9 to -1.
- * Both report whether any write went through.
+ * P3 of that staff's first staff item) 1.5 right, and steps positions back from the fixed right
+ * edge of 200 whatever range.right is: the P3 of notes and of rests that do not fill a bar, the
+ * P6 of beams and trills, and the P6 of slurs whose P8 is -1. After it, finishJustification
+ * centres in-range rests whose P5 is -2 or less by setting their P9 to -1. Both report whether
+ * any write went through.
  */
 #include "layout/justification_edges.h"
 
@@ -21,6 +22,9 @@
 constexpr float kCentred = -1.0f;
 constexpr float kWholeBarRest = -2.0f;  // rest types at or below this fill a bar
 constexpr float kSlurEndAtNote = -1.0f;
+constexpr int kNoEdgeParam = 0;     // nothing of the item steps back from the right edge
+constexpr int kPositionParam = 3;   // P3, an item's position
+constexpr int kSecondEndParam = 6;  // P6, the position of a two-ended item's second end
 
 bool onSystem(const PageStore& page, int k, const JustifyRange& range) {
   const int staff = truncToInt(page.param(k, 2));
@@ -29,6 +33,11 @@
 
 bool inRange(float x, const JustifyRange& range) {
   return x >= range.left - kRangeTolerance && x <= range.right + kRangeTolerance;
+}
+
+// A rest that fills its bar: centred after the justification, so its own position matters little.
+bool isWholeBarRest(const PageStore& page, int k) {
+  return page.code(k) == kCodeRest && page.param(k, 5) <= kWholeBarRest;
 }
 
 // The start (P3) of each staff: its first staff item's.
@@ -46,6 +55,19 @@
   // moved 1.5 right is not moved again.
   if (start == starts.end() || x != start->second || !inRange(x, range)) return false;
   return page.setParam(k, 3, x + kClefFromStaffStart);
+}
+
+// The parameter of item k that must not crowd the right edge, or kNoEdgeParam. Notes and rests
+// step back alike, so that a rest aligned with a note of another voice stays aligned with it.
+int edgeParam(const PageStore& page, int k) {
+  switch (page.code(k)) {
+    case kCodeNote: return kPositionParam;
+    case kCodeRest: return isWholeBarRest(page, k) ? kNoEdgeParam : kPositionParam;
+    case kCodeBeam:
+    case kCodeTrill: return kSecondEndParam;
+    case kCodeSlur: return page.param(k, 8) == kSlurEndAtNote ? kSecondEndParam : kNoEdgeParam;
+    default: return kNoEdgeParam;
+  }
 }
 
 bool stepBack(PageStore& page, int k, int i) {
@@ -78,16 +100,12 @@
   const std::map<int, float> starts = staffStarts(page);
   for (int k = 1; k <= page.itemCount(); ++k) {
     if (!onSystem(page, k, range)) continue;
-    switch (page.code(k)) {
-      // Each call comes before the ||, so a change on an earlier item never short-circuits a later
-      // item's write.
-      case kCodeClef: changed = moveClefOffStaffStart(page, k, range, starts) || changed; break;
-      case kCodeNote: changed = stepBack(page, k, 3) || changed; break;
-      case kCodeBeam: changed = stepBack(page, k, 6) || changed; break;
-      case kCodeSlur:
-        if (page.param(k, 8) == kSlurEndAtNote) changed = stepBack(page, k, 6) || changed;
-        break;
-      default: break;
+    // Each call comes before the ||, so a change on an earlier item never short-circuits a later
+    // item's write.
+    if (page.code(k) == kCodeClef) {
+      changed = moveClefOffStaffStart(page, k, range, starts) || changed;
+    } else if (const int i = edgeParam(page, k); i != kNoEdgeParam) {
+      changed = stepBack(page, k, i) || changed;
     }
   }
   return changed;
@@ -96,8 +114,8 @@
 bool finishJustification(PageStore& page, const JustifyRange& range) {
   bool changed = false;
   for (int k = 1; k <= page.itemCount(); ++k) {
-    if (!onSystem(page, k, range) || page.code(k) != kCodeRest) continue;
-    if (inRange(page.param(k, 3), range) && page.param(k, 5) <= kWholeBarRest) changed = centreRest(page, k) || changed;
+    if (!onSystem(page, k, range) || !isWholeBarRest(page, k)) continue;
+    if (inRange(page.param(k, kPositionParam), range)) changed = centreRest(page, k) || changed;
   }
   return changed;
 }
